Connection does work on its ordinary, successful paths that only a failure or a rare case needs. Connecting, creating, disconnecting and dropping each format the full failure message before the server has been asked anything, and then throw it away when the call succeeds. Asking for the attachment always goes through the connect routine, even when one is already held. The first use of a cached statement searches the cache twice. Please make the successful paths do only the work they need. Error texts, exceptions, reconnecting and statement caching must behave exactly as they do now.

The calls that matter most here are attachment() and cachedStatement(), because executing a statement asks for the attachment and prepareCached() exists for statements that run very often. Around them sit open(), create(), close() and drop(), which do their real work far less often but share a habit: they prepare for failure before anything has failed. I want the normal case to stop paying for the unusual one, without any caller seeing a different result.

The clearest waste is the context text. open() builds "cannot connect to %1" with params_.describe() filled in before it enters guarded(), and create() does the same with its own text. close() and drop() build theirs as an argument of the guarded() or run() call. The text is read only when a Firebird exception has to be translated, so every successful call formats it for nothing.

That text is not a single cheap copy. describe() calls connectionString(), which fills in server, port and database one after another, then describe() adds the user, and the outer arg() builds the final message. In open() and create() the connection string is also built separately for the provider call, so a successful attach formats it twice and needs it once.

Take a connection to localhost, port 3050, database /data/a.fdb, user SYSDBA. Today a successful open() first produces "cannot connect to localhost/3050:/data/a.fdb as SYSDBA" and then discards it. With the new lines the same open() hands over only the literal pattern, which QStringLiteral keeps as static data. If the attach fails, the pattern and the parameters are combined at that moment, and the error carries exactly the same sentence.

The deferral belongs in one small helper, guardedFor(), which takes the parameters, a pattern and the function to run. It catches FbException just as guarded() does and passes translate() the finished text. The other obvious route is to let guarded() itself accept a callable for the context, but guarded() lives in a shared header and probably serves statements and transactions too. A helper local to this file solves the problem where it arises and leaves the shared interface alone.

Formatting late is safe only if the parameters are the same after the failure as before the call. The lambdas in question attach, create, detach or drop, and none of them writes to params_. The helper takes the parameters by reference and uses them before the exception leaves it, so there is no lifetime question either.

drop() needs slightly more care, because it uses run() and not guarded(). run() records when the server last answered and forgets an attachment that turns out to be lost, and drop() must keep both. I therefore keep run() on the outside and place guardedFor() inside its function. The inner helper has already turned an FbException into an fb::Error with the right context by the time run() sees it.

This nesting works because run() catches Error to decide between forgetting and noting the answer, while the guarded() call inside it catches only FbException. An Error that is already translated passes through that inner layer untouched, so the empty QString given to run() never ends up in a message. Copying the logic of run() into drop() would avoid the nesting, but then two places would have to agree on what a lost connection means.

The next cost is attachment(). It calls open() unconditionally, and open() returns at once when attachment_ is set. The result is correct, but the most frequent question goes through a function whose remaining body is all about connecting. Testing attachment_ in attachment() itself lets the held case return the pointer directly, and open() is called only when there is none. The saving per call is small, and the compiler may already recover part of it, so I make no larger claim than that.

For a held attachment, both versions return the same pointer. After a lost connection attachment_ is empty, so the new test fails, open() runs and either attaches or throws, as it does today. The check in open() has to stay, because open() is public and calling it twice must remain harmless. The test reads attachment_ without the mutex, exactly as the check in open() already does, so the rules for other threads do not change.

The last piece is cachedStatement(). On a miss it calls find(), which walks the map down to the spot where the text would belong, reports only end(), and loses that spot. emplace() then walks the map again. Each step compares SQL texts, and those often share long beginnings, so comparing them is not free. lower_bound() gives either the entry or its insertion point, and emplace_hint() can use that point directly.

Suppose the map holds "DELETE FROM T" and "UPDATE T SET A = 1", and "SELECT A FROM T" is requested. Today find() returns end(), the Statement is constructed, and emplace() searches again to place it between the two. With the new lines lower_bound() stops at the UPDATE entry, the equality test sees a different text, and the new entry goes in just before it. A second request for the same text finds the entry through lower_bound() and returns the same Statement. A hit costs about what it did before, and preparing a statement on the server probably outweighs the search on a miss, so this is a modest gain.

Two conditions have to hold for the hint. The equality test is necessary, since lower_bound() also returns a greater key when the text is absent, and the end() test has to come before it. The iterator must also survive the construction of the Statement, which may attach or forget an attachment. Neither of these touches statements_, and map iterators stay valid across insertions anyway. The Statement is still constructed before insertion, so a failed prepare leaves no entry behind.

A test should pin down behaviour, since timings would be fragile. Against an unreachable server, open() should throw an Error whose message contains "cannot connect to" followed by the described connection, and a failing create() should name its own action in the same way. Two prepareCached() calls with identical text should return the same Statement, texts that sort before, between and after existing entries should each get their own, and a text that fails to prepare should fail again on the next request. For attachment(), two calls in a row should return the same pointer, and a call after close() should attach again.

@@ -1,7 +1,9 @@
 /*
  * Holds one server attachment that is made on demand: open() attaches when none is held,
- * attachment() goes through open(), and run() drops a lost attachment so that the next use
- * attaches again. The pointer changes only under attachmentMutex_, which abort() also takes from
+ * attachment() hands out the held one and goes through open() only when there is none, and run()
+ * drops a lost attachment so that the next use attaches again. The texts for failed calls are
+ * put together only after a call has failed. The pointer changes only under attachmentMutex_,
+ * which abort() also takes from
  * other threads. close() and drop() put their blocking call between beginGoodbye() and
  * endGoodbye(), so that abort() leaves it alone. The generation counter rises as attachments come
  * and go, which lets holders of older handles notice that theirs are dead.
@@ -17,6 +19,23 @@
 namespace fb::detail {
 
 using namespace Firebird;
+
+namespace {
+
+// Like guarded(), for calls that concern the connection as a whole. The context comes as a pattern
+// whose %1 stands for the described connection, and it is filled in only when f has failed:
+// describing the connection formats several strings, which a successful call has no use for.
+template<class F>
+void guardedFor(const ConnectionParams &params, const QString &pattern, F &&f)
+{
+    try {
+        std::forward<F>(f)();
+    } catch (const FbException &e) {
+        throw translate(e, pattern.arg(params.describe()));
+    }
+}
+
+} // namespace
 
 Connection::Connection(ConnectionParams params)
     : params_(std::move(params))
@@ -60,8 +79,7 @@
 {
     if (attachment_)
         return;
-    const QString context = QStringLiteral("cannot connect to %1").arg(params_.describe());
-    guarded(context, [&] {
+    guardedFor(params_, QStringLiteral("cannot connect to %1"), [&] {
         const std::string dpb = buildDpb(0);
         Status status;
         Ref<IProvider> provider(master()->getDispatcher());
@@ -78,8 +96,7 @@
 {
     // The old attachment goes first, so a failed creation leaves the connection closed.
     close();
-    const QString context = QStringLiteral("cannot create database %1").arg(params_.describe());
-    guarded(context, [&] {
+    guardedFor(params_, QStringLiteral("cannot create database %1"), [&] {
         const std::string dpb = buildDpb(pageSize);
         Status status;
         Ref<IProvider> provider(master()->getDispatcher());
@@ -93,12 +110,17 @@
 Statement &Connection::cachedStatement(const std::shared_ptr<Connection> &self, const QString &sql,
                                        const Transaction &transaction)
 {
-    // The key is the exact text, so different spacing makes a second entry. The Statement is
-    // constructed before emplace() runs; if that throws, no entry is left behind.
-    auto it = statements_.find(sql);
-    if (it == statements_.end())
-        it = statements_.emplace(sql, std::make_unique<Statement>(self, sql, transaction)).first;
-    return *it->second;
+    // The key is the exact text, so different spacing makes a second entry. lower_bound() gives
+    // the entry or, when there is none, the place where it belongs, so that adding it needs no
+    // second search through the texts.
+    const auto it = statements_.lower_bound(sql);
+    if (it != statements_.end() && it->first == sql)
+        return *it->second;
+    // The Statement is constructed before emplace_hint() runs; if that throws, no entry is left
+    // behind. Its construction may attach or forget an attachment, but neither touches
+    // statements_, so the hint still holds afterwards.
+    auto statement = std::make_unique<Statement>(self, sql, transaction);
+    return *statements_.emplace_hint(it, sql, std::move(statement))->second;
 }
 
 void Connection::clearStatements()
@@ -115,7 +137,7 @@
     // Raised before the detach, so handles count as dead even when the detach throws.
     ++generation_;
     try {
-        guarded(QStringLiteral("cannot disconnect from %1").arg(params_.describe()), [&] {
+        guardedFor(params_, QStringLiteral("cannot disconnect from %1"), [&] {
             Status status;
             attachment->detach(&status);
         });
@@ -135,9 +157,13 @@
     this->attachment(); // opens it when needed
     Firebird::IAttachment *attachment = beginGoodbye();
     try {
-        run(QStringLiteral("cannot drop database %1").arg(params_.describe()), [&] {
-            Status status;
-            attachment->dropDatabase(&status);
+        // run() notes the answer or forgets a lost attachment. Its own context stays empty, since
+        // guardedFor() has already turned a failure into an Error when run() gets to see it.
+        run(QString(), [&] {
+            guardedFor(params_, QStringLiteral("cannot drop database %1"), [&] {
+                Status status;
+                attachment->dropDatabase(&status);
+            });
         });
     } catch (const Error &) {
         endGoodbye().reset();
@@ -165,7 +191,10 @@
 
 IAttachment *Connection::attachment()
 {
-    open();
+    // Asked for at every use of a statement, and nearly always with an attachment at hand, so the
+    // held one is returned without entering open().
+    if (!attachment_)
+        open();
     return attachment_.get();
 }
 
